When the task list file is there but cannot be read or is damaged, the task pane comes up blank, exactly as it does for a planner who has no tasks yet. The planner cannot tell that the tasks still exist in a file needing repair. The pane should say why the list could not be taken, in words that can be copied, next to where the tasks would stand. A list that reads properly, an empty one, and one that does not exist yet should look as they do today, and the signals the pane sends should stay the same.

`loadTasks` constructs a `TaskListFile`, asks it for the tasks and casts the result to void. Whatever is in the vector afterwards becomes rows, and an empty vector leads to `signalNoTask`. The same path therefore serves two very different situations: a task list that holds no tasks, and a task list that exists but was refused.

The file object already distinguishes them. `TaskListFile` derives from `XmlDataFile`, whose `problem()` gives `Unreadable` or `Damaged` for a file that is there and is left as it is, and whose `lastError()` gives the reason in the planner's language, naming the file or its folder. That information goes away with the object at the end of the inner block, and nothing in `loadTasks` asks for it. The need is therefore only to carry the reason out of that block and show it.

Take a `Task.xml` that was cut short, so that it is no longer well-formed. Today the constructor of `TaskListFile` leaves the object closed, `tasks()` returns false and fills nothing, the model gets 0 rows and `signalNoTask` is emitted. The planner sees a blank pane. With the change the model still gets 0 rows and the signal is still emitted, but a strip under the title shows a warning icon and the text of `lastError()`.

The tempting rule is to show a notice whenever `tasks()` returns false, and I decide against it. `problem()` can also be `Missing`, which means that the file was not there and could not be created, for instance because its folder does not exist. The comment at the top of the file says that the constructor fills the model first and only then makes sure the `Task` folder exists. On a first start in a fresh program folder the open may therefore well end in `Missing`, and a warning there would alarm someone who has lost nothing.

So the reason is taken for `Unreadable` and `Damaged` only, and `None` and `Missing` give an empty string. For a fresh folder the result is 0 rows and no strip, as it is now. Swapping the two constructor steps would be another way to avoid the false alarm, but it could create the file at a different moment, which is a separate change of behaviour that nobody needs for this purpose.

I read the reason just before calling `tasks()`, because it belongs to the open that the constructor has attempted. A copy of the string is enough, so the file object can still live only for its block. That matters because its destructor is what closes the file, and keeping the object alive to serve the user interface would work against the one-object-per-action use that its header describes.

A message box would also convey the reason, but `loadTasks` runs inside the widget's constructor, where a modal dialog would block the building of the window. A new signal would not help either: as the top comment says, no outside receiver can be connected at that point, and the signal would have to be declared in the header. A strip inside the pane needs no receiver and stays visible for as long as the pane does.

The strip is built in the constructor between the title and the tree view, and it starts hidden, so it takes no room in the ordinary case. The class has no member for it, and I want to leave the header alone. The text label therefore gets an object name, and `loadTasks` reaches it through `findChild`. This is a little less direct than a pointer, but widgets here already carry object names, and the name gives a test a handle too.

The text needs some care because it can contain a file path. I set the format to plain text, so that a folder name with angle brackets or an ampersand is displayed literally. The label wraps, and its horizontal size policy is `Ignored`, because a word-wrapped label otherwise asks for at least the width of its longest unbreakable piece and a deep path could force the whole pane wider. The cost is that a single very long folder name may be cut at the edge. Making the text selectable with the mouse softens that, since the full message can still be copied.

Apart from the strip, nothing that the rest of the program relies on moves. The main window creates the pane and then calls `selectFirstTask`, and neither step needs to know about the notice. `signalNoTask` keeps its condition, which is an empty vector, so a refused file still counts as having no task to select. I also add no new translatable text: the message comes from `lastError()`, so no wording has to be kept in step with it.

Setting the text and the visibility in one helper means that an empty reason hides the strip again, so the helper is correct whichever state the strip was in. Rows and a reason should not occur together, since a closed file fills nothing. If they ever did, both would be shown, which is the more honest result. The main window may also report a damaged list in its own way, which still has to be checked, but a lasting line in the pane would not conflict with that.

A test should write a file with a foreign root element at `TaskListFile::filePath()`, construct the pane, and check that the label named `labelTaskNotice` is not empty and that its parent is not hidden. It should use `isHidden()` and not `isVisible()`, because the pane itself may never be shown. Two counterparts should find the strip hidden: a valid list with one task, and a program folder without any `Task` folder. A last check can call `selectFirstTask` on the damaged case and expect `signalNoTask` once.

@@ -3,7 +3,9 @@
  * a row into selectCurrentTask carrying the task's name. The constructor fills the model first,
  * then makes sure the Task folder exists under the target path. signalNoTask can be emitted from
  * the constructor when the list is empty. At that point no outside receiver can be connected yet,
- * so selectFirstTask emits it again for callers that need it.
+ * so selectFirstTask emits it again for callers that need it. A task list that is there but cannot
+ * be read gives no rows either; a notice between the title and the rows then says why, so that it
+ * is not taken for an empty list.
  */
 #include "TaskManagerWidget.h"
 
@@ -18,10 +20,70 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+// The object name of the notice's text, by which showNotice() finds it.
+QString noticeTextName()
+{
+    return QStringLiteral("labelTaskNotice");
+}
+
+// The notice: a warning icon and a text beside it. Hidden until showNotice() has a reason to show.
+QFrame *makeNotice(QWidget *pane)
+{
+    auto *notice = new QFrame(pane);
+    notice->setObjectName(QStringLiteral("frameTaskNotice"));
+    auto *strip = new QHBoxLayout(notice);
+    strip->setContentsMargins(6, 6, 6, 6);
+    strip->setSpacing(6);
+    auto *icon = new QLabel(notice);
+    icon->setPixmap(notice->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    strip->addWidget(icon, 0, Qt::AlignTop);
+    auto *text = new QLabel(notice);
+    text->setObjectName(noticeTextName());
+    // The reason names a file, whose path is not to be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    // A long path wraps where it can and never makes the pane wider.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    strip->addWidget(text, 1);
+    notice->hide();
+    return notice;
+}
+
+// Shows the reason in the pane's notice; an empty reason hides the notice.
+void showNotice(const QWidget *pane, const QString &reason)
+{
+    auto *text = pane->findChild<QLabel *>(noticeTextName());
+    if (!text)
+        return;
+    text->setText(reason);
+    text->parentWidget()->setVisible(!reason.isEmpty());
+}
+
+// Why a task list that is there was not read. Empty when it was read, and when there is none: a
+// new program folder has no Task folder yet, which is no fault to report.
+QString unreadReason(const TaskListFile &file)
+{
+    switch (file.problem()) {
+    case XmlFileProblem::Unreadable:
+    case XmlFileProblem::Damaged:
+        return file.lastError();
+    case XmlFileProblem::None:
+    case XmlFileProblem::Missing:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TaskManagerWidget::TaskManagerWidget(QWidget *parent) : QWidget(parent)
 {
@@ -52,6 +114,8 @@
     strip->addStretch(1);
     strip->addWidget(m_btnAddTask);
     layout->addWidget(m_frameTitle);
+    // Made before loadTasks() runs, which decides whether it is shown.
+    layout->addWidget(makeNotice(this));
 
     m_view = new KavrinGUIToolkit::CTreeView(this);
     m_view->setObjectName(QStringLiteral("treeTaskList"));
@@ -77,10 +141,12 @@
 void TaskManagerWidget::loadTasks()
 {
     QVector<TaskInfo> tasks;
+    QString reason;
     {
         // The file object lives only for this block; the result of tasks() is ignored, so whatever
-        // it left in the vector is listed.
+        // it left in the vector is listed. Why the file was not read is kept for the notice.
         TaskListFile file;
+        reason = unreadReason(file);
         (void)file.tasks(tasks);
     }
     for (const TaskInfo &task : std::as_const(tasks)) {
@@ -95,6 +161,7 @@
         icons->setEditable(false);
         m_model->appendRow({name, icons});
     }
+    showNotice(this, reason);
     if (tasks.isEmpty())
         emit signalNoTask();
 }
